Our audio and video quality ids are not kept in one consistent place. The two audio id lists do not line up, because lossless comes third in one and fifth in the other, so translating a stored audio id needs a special case. The HD video id is in no list and is spelled out in two functions. Adding or reordering a quality can therefore silently map a saved preference to the wrong one. Please define each audio quality once, together with its ids, and keep the HD id with the other modern video ids. Offered qualities and translation results must stay the same.

The audio qualities are described in three places that have to agree. kLegacyAudioIds holds three ids and kModernAudioIds holds five. The audio function then picks from them by literal index and supplies the display names itself, once for the legacy table and once for the modern one. Nothing in the data says which legacy id corresponds to which modern id. That knowledge exists only in the index numbers and in translatedAudioId.

The header comment claims that the positions of the id lists line up row for row, and for audio that is not true. Voice and high are at indexes 0 and 1 in both lists, but the legacy ALAC id is at index 2 while "lossless" is at index 4, because the 128 and 256 kbps qualities sit between them. translatedAudioId makes up for this by testing whether the index is the last legacy one and, if so, answering kModernAudioIds.last(). That works today, but it depends on lossless staying last in both lists. If somebody appends another modern quality after lossless, a saved ALAC preference turns into that new quality, and no compiler error points at it.

Video has a smaller form of the same problem. kModernVideoIds has "low", "medium" and "high", while "hd" is typed as a literal in video and again in translatedVideoId. The second literal is needed because current.contains(stored) cannot recognise an id that the list does not hold. The comment in video even warns the reader about that dependency between the two functions. An id that the modern family owns should simply be in the modern list.

For audio I want one constant array in which each element holds the display name, the legacy id and the modern id. The correspondence between families is then written down where the quality is defined, and it no longer depends on position. Both tables offer their shared qualities in the same relative order: voice, high, lossless. One array in modern order can therefore serve both, provided that the legacy table skips the two qualities it does not have. An empty legacyId expresses that absence.

A cheaper alternative is to pad kLegacyAudioIds with two empty entries so that the indexes match. That would remove the test for the last index, but the names would still live apart from the ids, and a reader would still have to count entries across two lists. A named struct costs a few more lines and makes each quality readable by itself. A plain array is enough to hold the elements, since the code only iterates over them, and it needs no further include.

I leave the video lists as lists. Their first three positions really do correspond, and the older MPEG-4 ids are matched by position as well, so the indexing is honest there. Adding "hd" as the fourth entry of kModernVideoIds is all that is missing. video can then take ids[3] for the HD row, and the condition in translatedVideoId shrinks to current.contains(stored). Reading ids[3] is safe because it happens only under the modern flag, when ids refers to the four-entry list. The legacy list has three entries and is never indexed that far.

The empty legacyId brings one trap, and it is the edge case I care about most. PrefsController passes the result of stringForKey straight into the translator, and that is probably an empty string when nothing has been saved yet. Today an empty string is not found in kLegacyAudioIds, so it comes back unchanged. A naive loop that compares legacyId with the stored value would match the first modern-only quality and answer "128", which would silently change the default selection. translatedAudioId therefore has to return an empty value before it looks at the array.

Take the stored value "QTCompressionOptionsLosslessALACAudio" with modern true. Under the present lines it is not a modern id, indexOf gives 2, that equals kLegacyAudioIds.size() - 1, and the answer is "lossless". Under the new lines the loop reaches the element named "Lossless (ALAC)", whose legacyId equals the stored value, and returns its modernId, which is again "lossless". The high-quality id gives "64" both ways, now because the two ids share an element and not because both sit at index 1.

For video, take "hd". With modern true, the present condition fails on contains and succeeds on the literal comparison, so "hd" is returned. With the longer list, contains succeeds by itself and the answer is the same. With modern false, current is the legacy list, which does not hold "hd" before or after, so the early return is not taken in either version and the value goes on to the same matching of older ids as before.

The explicit check for modern ids in translatedAudioId also becomes unnecessary. A value such as "256" equals no legacyId, so the loop finishes and the function returns it as it stands. Unknown values take the same path. With the legacy table, the function still answers every stored value unchanged, since the test on modern stays at the top.

PrefsController fills its tables from audio and video and finds the selected name through nameForId, so neither the names nor their order may move. The legacy audio table must still have exactly three rows and the modern one five, with the same ids. The signatures stay as they are, so the callers need no adjustment. The header comment does need correcting, because it should say that audio ids are paired within a row while video ids are matched by index.

Tests should pin down the names and ids of both audio tables in order, because the two used to be written out separately and now come from one loop. For the translator I would check the three legacy ids against "32", "64" and "lossless", a modern id such as "128" passing through, and an empty string staying empty with modern true. For video, the useful checks are that "hd" survives translation in both modes and that the HD row appears only when modern and cameraOffers1280x720 are both true.

@@ -1,9 +1,9 @@
 /*
  * Builds the audio and video quality tables, one row per offered quality with its display name,
  * stored id and, for video, its frame size, and turns ids saved under another id family into the
- * family of the table in use. The tables are built fresh on each call from constant id lists whose
- * positions line up row for row, which is what lets the two translators match ids by index. The
- * video table gains an HD row only for the modern family and a camera that offers 1280x720.
+ * family of the table in use. The tables are built fresh on each call from constant data: an audio
+ * quality is one row that holds its id in each family, while video ids are lists matched by index.
+ * The video table gains an HD row only for the modern family and a camera that offers 1280x720.
  */
 #include "preferences/QualityTables.h"
 
@@ -23,19 +23,36 @@
 namespace QualityTables {
 namespace {
 
-const QStringList kLegacyAudioIds{QStringLiteral("QTCompressionOptionsVoiceQualityAACAudio"),
-                                  QStringLiteral("QTCompressionOptionsHighQualityAACAudio"),
-                                  QStringLiteral("QTCompressionOptionsLosslessALACAudio")};
-const QStringList kModernAudioIds{QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"),
-                                  QStringLiteral("256"), QStringLiteral("lossless")};
+// One audio quality with its id in each family. The legacy id is empty for a quality that only the
+// modern table offers.
+struct AudioQuality
+{
+    QString name;
+    QString legacyId;
+    QString modernId;
+};
+
+// In offer order, which both tables share.
+const AudioQuality kAudioQualities[] = {
+    {QStringLiteral("Voice quality (32 kbps AAC)"),
+     QStringLiteral("QTCompressionOptionsVoiceQualityAACAudio"), QStringLiteral("32")},
+    {QStringLiteral("High quality (64 kbps AAC)"),
+     QStringLiteral("QTCompressionOptionsHighQualityAACAudio"), QStringLiteral("64")},
+    {QStringLiteral("Higher quality (128 kbps AAC)"), QString(), QStringLiteral("128")},
+    {QStringLiteral("Very high quality (256 kbps AAC)"), QString(), QStringLiteral("256")},
+    {QStringLiteral("Lossless (ALAC)"), QStringLiteral("QTCompressionOptionsLosslessALACAudio"),
+     QStringLiteral("lossless")},
+};
+
 const QStringList kLegacyVideoIds{QStringLiteral("QTCompressionOptions120SizeH264Video"),
                                   QStringLiteral("QTCompressionOptions240SizeH264Video"),
                                   QStringLiteral("QTCompressionOptionsSD480SizeH264Video")};
 const QStringList kOldMpeg4VideoIds{QStringLiteral("QTCompressionOptions120SizeMPEG4Video"),
                                     QStringLiteral("QTCompressionOptions240SizeMPEG4Video"),
                                     QStringLiteral("QTCompressionOptionsSD480SizeMPEG4Video")};
+// The fourth id, for HD, has no counterpart in the two lists above.
 const QStringList kModernVideoIds{QStringLiteral("low"), QStringLiteral("medium"),
-                                  QStringLiteral("high")};
+                                  QStringLiteral("high"), QStringLiteral("hd")};
 
 const QString kHDName = QStringLiteral("HD quality (1280x720)");
 
@@ -53,22 +70,12 @@
 QualityTable audio(bool modern)
 {
     QualityTable table;
-    const QString voice = QStringLiteral("Voice quality (32 kbps AAC)");
-    const QString high = QStringLiteral("High quality (64 kbps AAC)");
-    const QString lossless = QStringLiteral("Lossless (ALAC)");
-    // The legacy table has three rows and the modern one five; voice, high and lossless keep the
-    // same names in both.
-    if (!modern) {
-        addRow(table, voice, kLegacyAudioIds[0]);
-        addRow(table, high, kLegacyAudioIds[1]);
-        addRow(table, lossless, kLegacyAudioIds[2]);
-        return table;
+    for (const AudioQuality &quality : kAudioQualities) {
+        const QString &id = modern ? quality.modernId : quality.legacyId;
+        // The 128 and 256 kbps qualities have no legacy id, so the legacy table skips them.
+        if (!id.isEmpty())
+            addRow(table, quality.name, id);
     }
-    addRow(table, voice, kModernAudioIds[0]);
-    addRow(table, high, kModernAudioIds[1]);
-    addRow(table, QStringLiteral("Higher quality (128 kbps AAC)"), kModernAudioIds[2]);
-    addRow(table, QStringLiteral("Very high quality (256 kbps AAC)"), kModernAudioIds[3]);
-    addRow(table, lossless, kModernAudioIds[4]);
     return table;
 }
 
@@ -79,31 +86,31 @@
     addRow(table, QStringLiteral("Low quality (160x120)"), ids[0], QSize(160, 120));
     addRow(table, QStringLiteral("Medium quality (320x240)"), ids[1], QSize(320, 240));
     addRow(table, QStringLiteral("High quality (640x480)"), ids[2], QSize(640, 480));
-    // The HD id "hd" is in no id list, so translatedVideoId has to let it through on its own.
+    // Only the modern list has a fourth id, the one for HD.
     if (modern && cameraOffers1280x720)
-        addRow(table, kHDName, QStringLiteral("hd"), QSize(1280, 720));
+        addRow(table, kHDName, ids[3], QSize(1280, 720));
     return table;
 }
 
 QString translatedAudioId(const QString &stored, bool modern)
 {
-    // With the legacy table every stored value is answered unchanged; with the modern one, modern
-    // ids pass as they are.
-    if (!modern || kModernAudioIds.contains(stored))
+    // With the legacy table every stored value is answered unchanged. An empty value is no id, but
+    // it would match the empty legacy id of a modern-only quality, so it is answered here too.
+    if (!modern || stored.isEmpty())
         return stored;
-    // For example the legacy high-quality id sits at index 1 and becomes "64", while the legacy
-    // ALAC id at index 2 becomes "lossless" rather than "128".
-    const qsizetype index = kLegacyAudioIds.indexOf(stored);
-    if (index < 0)
-        return stored;
-    // Lossless is last in both tables; the others keep their place.
-    return index == kLegacyAudioIds.size() - 1 ? kModernAudioIds.last() : kModernAudioIds[index];
+    // For example the legacy high-quality id becomes "64" and the legacy ALAC id "lossless". Modern
+    // ids equal no legacy id and pass as they are.
+    for (const AudioQuality &quality : kAudioQualities) {
+        if (quality.legacyId == stored)
+            return quality.modernId;
+    }
+    return stored;
 }
 
 QString translatedVideoId(const QString &stored, bool modern)
 {
     const QStringList &current = modern ? kModernVideoIds : kLegacyVideoIds;
-    if (current.contains(stored) || (modern && stored == QLatin1String("hd")))
+    if (current.contains(stored))
         return stored;
     // MPEG-4 ids map by position into either family, legacy H.264 ids only into the modern one;
     // for example the 240-size H.264 id at index 1 becomes "medium".
